The nested composition benchmark in the schema validation benchmarks measures one size: ten levels of anyOf / oneOf, 20 branches per level, 200 resources. That single time says whether validation ends, but not how its cost grows, or below which size the matching budgets stop running out. Make the benchmark run over several depths, branch counts and resource counts, with each dimension reduced on its own from today's size, which stays in the set. Each run should show its dimensions in its reported name, so the old bare name goes, and its item rate must match its own resource count.

BM_NestedComposition builds a caller schema and a template, validates the template in the timing loop, and reports findings, budget_records and an item rate. All of its dimensions are fixed. nested_schema takes no parameters and holds kLevels at 10 and kBranches at 20, the template is built with nested_template(200), and the item rate multiplies the iterations by a literal 200. The registration line gives only a time unit, so there is one run at one size.

That one point is the extreme case, and it is hard to interpret alone. The number of ways to choose one branch at every level is 20 to the power of 10, roughly ten trillion, so I expect the matching budgets to decide the time rather than the size of the schema. A single time and a single budget_records value cannot confirm that. If the time changes, I also cannot tell whether depth, width or the number of resources is responsible.

What I want is a small set of runs in which one dimension moves while the other two stay at the full size. Comparing 2, 5 and 10 levels shows the effect of depth, 5, 10 and 20 branches show the effect of width, and 50, 100 and 200 resources show whether cost follows the resource count. Next to budget_records, these runs also show whether a smaller size avoids exhausting a budget.

The benchmark library already has the means for this: arguments on the registration, read through state.range. I prefer that to writing more benchmark functions with other constants, because the setup, the loop and the counters are the same for every size. I list the sizes explicitly instead of taking the full product of the three dimensions. The product would be 27 runs, most of them mixing two or more changes at once, while seven runs answer the questions above.

Three positional integers are easy to swap, so I read them in one place into a small NestedSize struct with the members levels, branches and resources. nested_schema then takes that struct, and its loops use size.levels and size.branches. A named struct also avoids a clash with the local string called branches inside the level loop, which a plain parameter of that name would have to share its name with. The casts to int are safe for the listed sizes, and they fit the int loop counters.

The leaf definition is the part that is easy to miss. It is written as a literal L10, which is right only when there are exactly ten levels, because each branch nests the next level and the last one therefore points at the definition numbered after it. With two levels, the last level is L1 and its branches need L2. If the leaf kept its fixed name, that reference would have no definition and the run would measure a broken schema. So the leaf name has to come from size.levels, which means that literal goes through fmt::format with its braces doubled.

Take the arguments 10, 20, 200. The schema has L0 to L9 with 20 branches each, so 200 branches, then the leaf L10, and the template has 200 resources. This is the same schema text and the same template as today, so the full-size run stays comparable with earlier measurements. Now take 2, 20, 200. Today that size cannot be requested at all. With the sizes passed in, L0 uses anyOf, L1 uses oneOf, there are 40 branches in total, and the leaf is L2. The number of branch choices across the levels falls to 400.

The item rate has to follow the resource count as well. With 50 resources, a fixed factor of 200 would claim four times the work that was done and make the smallest run look the fastest per resource. Multiplying by size.resources keeps the rate meaningful, and for the full size it gives the same factor of 200 as before.

There is one visible consequence. Once a benchmark has arguments, its reported name carries them, so the bare BM_NestedComposition becomes names such as BM_NestedComposition/levels:10/branches:20/resources:200. A filter that matches the name as a prefix still selects every size, but one anchored at the end of the old name does not. I set the argument names so that the output can be read without looking up the order. I register the full size first because it is the one to compare with older results. The whole benchmark also takes longer, since there are seven runs instead of one.

No size goes above the present one in any dimension, so no larger schema or template is handed to the validator, and a schema refused at setup would still end in the existing setup failed message. A check should pin down that all seven runs complete without that message. It should also confirm that the generated schema for two levels defines L0, L1 and L2 and refers to nothing beyond L2, and that the schema for ten levels and 20 branches is identical to the one generated today.

@@ -2,8 +2,10 @@
 // built-in schemas, next to the model build of the same template (its floor:
 // validation should cost no more than building the model; both times are the
 // ones the library reports, without tearing the model down); and a caller
-// schema whose anyOf / oneOf nest ten deep with 20 branches per level, over
-// 200 resources, which must end within the matching budgets.
+// schema whose anyOf / oneOf nest up to ten deep with up to 20 branches per
+// level, over up to 200 resources, which must end within the matching budgets
+// at every size; the smaller sizes show how the cost grows with each
+// dimension.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,16 +86,27 @@
   state.SetItemsProcessed(state.iterations() * kResources);
 }
 
-// Definitions L0..L9: each an object whose anyOf (even levels) or oneOf (odd
-// levels) has 20 branches, each requiring its own property and nesting the
-// next level; L10 is the leaf.
-std::string nested_schema() {
-  constexpr int kLevels = 10;
-  constexpr int kBranches = 20;
+// The dimensions of one nested composition run, in the order of the
+// benchmark's arguments.
+struct NestedSize {
+  int levels;     // definitions above the leaf
+  int branches;   // branches in the anyOf / oneOf of each level
+  int resources;  // resources validated against the schema
+};
+
+NestedSize nested_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// One definition per level, from L0: each an object whose anyOf (even levels)
+// or oneOf (odd levels) has size.branches branches, each requiring its own
+// property and nesting the next level; the definition after the last level is
+// the leaf.
+std::string nested_schema(const NestedSize& size) {
   std::string defs;
-  for (int level = 0; level < kLevels; ++level) {
+  for (int level = 0; level < size.levels; ++level) {
     std::string branches;
-    for (int b = 0; b < kBranches; ++b) {
+    for (int b = 0; b < size.branches; ++b) {
       if (b > 0) branches += ',';
       branches += fmt::format(
           R"({{"properties":{{"F{0}_{1}":{{"type":"string","minLength":{2}}}}},"required":["F{0}_{1}"],)"
@@ -103,7 +116,7 @@
     defs += fmt::format(R"("L{}":{{"type":"object","{}":[{}]}},)", level, level % 2 == 0 ? "anyOf" : "oneOf",
                         branches);
   }
-  defs += R"("L10":{"type":"object","properties":{"Leaf":{"type":"string"}}})";
+  defs += fmt::format(R"("L{}":{{"type":"object","properties":{{"Leaf":{{"type":"string"}}}}}})", size.levels);
   return fmt::format(
       R"({{"typeName":"Acme::Bench::Nested","additionalProperties":false,)"
       R"("properties":{{"Config":{{"$ref":"#/definitions/L0"}}}},"definitions":{{{}}}}})",
@@ -121,10 +134,11 @@
 }
 
 void BM_NestedComposition(benchmark::State& state) {
+  const NestedSize size = nested_size(state);
   SchemaValidatorConfig config;
-  config.additional_schemas.push_back({std::string("Acme::Bench::Nested"), nested_schema()});
+  config.additional_schemas.push_back({std::string("Acme::Bench::Nested"), nested_schema(size)});
   auto validator = make_validator(std::move(config));
-  auto model = build(nested_template(200));
+  auto model = build(nested_template(size.resources));
   if (!validator || !model) {
     state.SkipWithError("setup failed");
     return;
@@ -137,11 +151,22 @@
   }
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["budget_records"] = static_cast<double>(model->exhausted_budgets().size());
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * size.resources);
 }
 
 BENCHMARK(BM_ModelBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedComposition)->Unit(benchmark::kMillisecond);
+// The full size first, then each dimension reduced on its own: the depth, the
+// branches per level and the resources.
+BENCHMARK(BM_NestedComposition)
+    ->ArgNames({"levels", "branches", "resources"})
+    ->Args({10, 20, 200})
+    ->Args({2, 20, 200})
+    ->Args({5, 20, 200})
+    ->Args({10, 5, 200})
+    ->Args({10, 10, 200})
+    ->Args({10, 20, 50})
+    ->Args({10, 20, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
